When a page turn crosses into the next or previous chapter, the cursor examines, one at a time, every contents entry that shares the boundary position. In a book whose contents list a long run of chapters without text, that turn costs time proportional to the run. Make crossing such a run cheap in both directions, landing on the same chapter and bounds as today, without slowing ordinary books noticeably.

PageLineCount runs for each page about to be built in book mode, and when the page reaches a chapter bound it has to skip entries that share a position. Going forward, it increments NextChapter while PosOf(NextChapter) equals oldEnd. Going backward, it decrements CurChapter while PosOf(CurChapter) equals ChapterStart. Both loops make one PosOf call per entry skipped, so a turn over a long run of empty chapters is linear in that run.

The positions allow something better. ParseBookTrailer refuses a book whose positions run backwards, so starting from the boundary, the entries at the shared position come first and no later entry returns to it. The comparison is therefore true for a prefix and false afterwards, which is exactly what a binary search needs. A plain search over all the remaining entries would be the obvious choice, but it would make the common case worse: with no shared position, the present loop stops after one read, while a full search would still halve its way through the contents. I prefer to probe offsets 0, 1, 3, 7 and so on until one misses, and then to halve only the last gap. The cost then depends on the length of the run and not on the size of the book.

Take entry 0 at 0, entries 1 to 1000 at 100 and entry 1001 at 250, with ContentsCount 1002, NextChapter 1 and ChapterEnd 100. At the chapter end, the present loop starts at entry 2 and calls PosOf 1000 times before it stops at entry 1001. The new search succeeds at ten probes, up to offset 511, skips offset 1023 because it exceeds the limit, and needs at most nine more reads to find a run of 999. NextChapter is 1001 and ChapterEnd is 250 either way. For the starts 100, 100, 250 with oldEnd 100, both versions make two reads in the skip and choose the entry at 250. A run of two takes four reads instead of three, which is a negligible price.

The limits need care. Going forward, the search covers count minus the first candidate, so the totals row at index count is never tested as a chapter, just as the loop condition ensures now. That limit can be zero or negative at the end of the book, and the search must then report an empty run without reading anything. Going backward, the candidates reach down to entry 0. If all of them share ChapterStart, CurChapter has to become -1, because the following LastPageLines lookup distinguishes that case from a real chapter.

Both directions can share one helper local to this source file, with a callable that maps an offset to a position, so the class interface stays as it is. Keeping PosOf as the accessor also means the search reads positions by the same rule as the loops. A test should compare the resulting CurChapter, NextChapter and bounds with a simple linear scan for runs of 0, 1, 2, 3, 4, 7 and 8 entries in both directions. It should include a run that reaches the totals row and one that reaches entry 0.

@@ -12,6 +12,32 @@
 
 namespace lectorix {
 
+namespace {
+
+// How many of posAt(0), posAt(1), ..., posAt(limit - 1) equal `pos`, counted from the first. The
+// equal ones must all come first, as they do in entries ordered by position. Probes at growing
+// distances, so a short run costs a few reads and a long one does not cost a read per entry.
+template <typename PosAt>
+int LeadingRun(int limit, long long pos, PosAt posAt) {
+    int run = 0;  // everything before it is known to equal pos
+    int probe = 0;
+    while (probe < limit && posAt(probe) == pos) {
+        run = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    int end = std::min(probe, limit);
+    while (run < end) {
+        const int mid = run + (end - run) / 2;
+        if (posAt(mid) == pos)
+            run = mid + 1;
+        else
+            end = mid;
+    }
+    return run;
+}
+
+}  // namespace
+
 long long BookChapterCursor::PosOf(int i) const {
     const auto& e = book_.ContentsEntries;
     if (e.empty()) return 0;
@@ -25,18 +51,19 @@
         const long long oldEnd = ChapterEnd;
         CurChapter = NextChapter;
         ChapterStart = PosOf(CurChapter);
-        ++NextChapter;
         // Entries sharing the old end are passed over, so chapters with no text are skipped:
         // starts 100, 100, 250 with oldEnd 100 leave NextChapter at the entry at 250.
-        while (NextChapter < count && PosOf(NextChapter) == oldEnd)
-            ++NextChapter;
+        const int after = CurChapter + 1;
+        NextChapter = after + LeadingRun(count - after, oldEnd,
+                                         [this, after](int k) { return PosOf(after + k); });
         if (NextChapter <= count) ChapterEnd = PosOf(NextChapter);
     } else if (!state.ReadForward && AtChapterStart) {
         NextChapter = CurChapter;
         ChapterEnd = PosOf(CurChapter);
-        --CurChapter;
-        while (CurChapter >= 0 && PosOf(CurChapter) == ChapterStart)
-            --CurChapter;
+        // -1 when every earlier entry shares the start.
+        const int before = CurChapter - 1;
+        CurChapter = before - LeadingRun(before + 1, ChapterStart,
+                                         [this, before](int k) { return PosOf(before - k); });
         // Text before the first entry belongs to chapter 0, which starts at 0.
         ChapterStart = CurChapter > 0 ? PosOf(CurChapter) : 0;
         // The previous chapter's last page is a partial one.
